The preview's mesh path does too much work per triangle. `Model` copies every corner of every triangle into three growing arrays of doubles. `draw()` then hands all of them to GL unindexed, with a full round of material calls and a draw call for each mesh record. Corners that a triangle shares with the one just before it are stored and sent again, and so is the state of neighbouring records that look alike. Make loading and drawing a model cheaper in memory, vertex work and GL calls. The picture, the drawing order and the reported triangle counts should stay as they are.

The cost sits in how `Model` stores geometry and how `draw()` submits it. For each record the constructor fills `vertices`, `normals` and `texcoords`, three separate `std::vector<double>`, by calling `insert` with a small initializer list three times per corner. Nothing is reserved, so each vector reallocates and copies itself repeatedly as it grows. `draw()` then points GL at the three arrays and calls `glDrawArrays` with one vertex per corner.

In numbers, a corner is 3 + 3 + 2 doubles, which is 64 bytes. A record of 100 triangles becomes 300 vertices, 2400 doubles and 19200 bytes, written through 900 `insert` calls. These are client arrays, so the driver has to fetch all of that again each time the model is drawn, and it probably converts the doubles to floats on the way. The extra precision is paid for and most likely never used.

The second waste is repetition. `kit::Mesh` is a triangle soup by design, and `add_quad` emits a quad as a-b-c followed by a-c-d. Corners a and c are therefore present twice with identical position, normal and texcoord, and today GL transforms and lights them twice. An indexed draw lets the second triangle refer to vertices that already exist.

The third is per-record overhead. Each record becomes its own `Drawable`, so it costs a texture bind, the material calls and a draw call even when the record before it has the same texture and material. How often that happens depends on the content, which I still have to check, but detecting it is nearly free.

I store vertices as `PackedVertex`, eight floats in the order texcoord, normal, position. That is exactly GL's `GL_T2F_N3F_V3F` format, so one `glInterleavedArrays` call replaces the three pointer calls, and everything about a vertex lies in 32 contiguous bytes. A `static_assert` pins the size, because both the GL format and the bytewise comparison of vertices rely on there being no padding.

`glInterleavedArrays` also enables the texcoord, normal and vertex arrays itself. The three `glEnableClientState` calls in the GL setup then have no purpose, and `draw()` no longer depends on somebody having made them. I remove them and correct the comment on `draw()`, which currently states that requirement.

For sharing, I compare each corner only with the three corners of the triangle just before it. A hash map over the whole mesh would find more duplicates, but it would add hashing and allocation for every corner in a tool that renders a single picture, and could easily cost more than it saves. The short look-back catches the pattern `add_quad` produces, needs no extra storage, and costs at most nine comparisons per triangle, most of which stop at the first differing bytes.

Take one quad with four distinct corners. Under the present lines it gives 6 vertices and 384 bytes. Under the new ones, a, b and c are stored as vertices 0, 1 and 2; the second triangle finds a and c in the look-back and adds only d, so the indices are 0, 1, 2, 0, 2, 3. That is 4 vertices at 128 bytes plus 24 bytes of indices, 152 in total.

Now take 100 triangles that share nothing, the worst case for indexing. They still need 300 vertices, now 9600 bytes, plus 300 indices at 1200 bytes, so 10800 bytes against 19200. Even without any sharing the new form is smaller, and there is no need for a separate unindexed path.

For neighbouring records, I append to the last `Drawable` when its texture and its whole material match, and start a new one otherwise. I deliberately do not sort or gather records that are further apart. Where two surfaces have equal depth, the order in which they are drawn can decide the pixel, and joining only direct neighbours keeps every triangle in its present position. I compare `blend` as well, although `draw()` probably has no use for it, because records that differ in it should not be silently fused.

Joining has a trap in allocation. Reserving the exact size for each appended record would reallocate on every append, and a long run of small records would go quadratic. The helper `make_room` therefore grows to at least double the current capacity when it has to grow at all. For a single record it reserves room for three vertices per triangle at once; the quad case leaves some of that unused, which I accept over a second counting pass.

The edge cases are mild. A record with no triangles adds nothing, and if it stands alone the index count is 0, which `glDrawElements` accepts just as `glDrawArrays` accepts a zero count today. Zero and negative zero differ bytewise, so such corners are simply stored separately, which is harmless. Two neighbouring records whose textures both resolve to name 0 may be joined, and that is right, since they bind the same default texture.

I considered display lists and buffer objects. A display list has to be compiled before it pays off, which is doubtful when a model is drawn only a few times. Buffer objects would need entry points newer than the fixed-function client arrays used here, along with buffer names to manage. Smaller indexed client arrays help from the first draw and keep the ownership of the data as simple as it is now.

A check should pin down two things. The triangle totals must not change, and they cannot, since `triangles` still sums `r.mesh.triangles.size()` per record. The rendered picture should match the present one for the same options. I expect it to be identical, because the same triangles arrive in the same order with the same state, but the rounding from double to float now happens in `pack` instead of in the driver, so comparing the PNGs for a few angles and times is the test worth doing. A quad packed to four vertices and the six indices above would be the natural small case.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,69 @@
 
 namespace {
 
+// One vertex in the interleaved GL_T2F_N3F_V3F layout, 32 bytes without padding.
+struct PackedVertex {
+    GLfloat texcoord[2];
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(GLfloat), "PackedVertex must match GL_T2F_N3F_V3F");
+
+PackedVertex pack(const kit::Vertex& v) {
+    PackedVertex p;
+    p.texcoord[0] = static_cast<GLfloat>(v.texcoord.x);
+    p.texcoord[1] = static_cast<GLfloat>(v.texcoord.y);
+    p.normal[0] = static_cast<GLfloat>(v.normal.x);
+    p.normal[1] = static_cast<GLfloat>(v.normal.y);
+    p.normal[2] = static_cast<GLfloat>(v.normal.z);
+    p.position[0] = static_cast<GLfloat>(v.position.x);
+    p.position[1] = static_cast<GLfloat>(v.position.y);
+    p.position[2] = static_cast<GLfloat>(v.position.z);
+    return p;
+}
+
+// Makes room for more further elements. Growing at least doubles the capacity, so that many small
+// additions do not reallocate each time.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Indexed triangles that are drawn with one texture and one material.
 struct Drawable {
     kit::Material material;
     GLuint texture = 0;
-    std::vector<double> vertices, normals, texcoords;
+    std::vector<PackedVertex> vertices;
+    std::vector<GLuint> indices;
+
+    bool looks_like(const kit::Material& m, GLuint name) const {
+        return texture == name && material.alpha_test == m.alpha_test && material.blend == m.blend &&
+               material.ambient == m.ambient && material.diffuse == m.diffuse && material.specular == m.specular &&
+               material.shininess == m.shininess;
+    }
+
+    // Appends the mesh in its own order. A corner equal to one of the previous triangle's corners
+    // reuses that vertex, so a quad stored as a-b-c, a-c-d takes 4 vertices instead of 6.
+    void add_triangles(const kit::Mesh& mesh) {
+        make_room(vertices, 3 * mesh.triangles.size());
+        make_room(indices, 3 * mesh.triangles.size());
+        for (const kit::Triangle& t : mesh.triangles) {
+            // The previous triangle's indices are the three just before first.
+            const std::size_t first = indices.size();
+            for (const kit::Vertex& v : t.v) {
+                const PackedVertex p = pack(v);
+                GLuint index = static_cast<GLuint>(vertices.size());
+                for (std::size_t i = first < 3 ? first : first - 3; i < first; ++i)
+                    if (!std::memcmp(&vertices[indices[i]], &p, sizeof p)) {
+                        index = indices[i];
+                        break;
+                    }
+                if (index == vertices.size()) vertices.push_back(p);
+                indices.push_back(index);
+            }
+        }
+    }
 };
 
 // Decodes an archive image and uploads it as a mipmapped texture. Returns 0 when the bytes do not
@@ -53,8 +113,8 @@
     return name;
 }
 
-// Flattens one mesh entry into unindexed client arrays, one Drawable per record, with textures
-// shared through the caller's cache.
+// Packs one mesh entry into indexed client arrays, one Drawable per run of consecutive records with
+// the same texture and material, with textures shared through the caller's cache.
 class Model {
 public:
     Model(const content::Archive& archive, const std::string& entry, std::map<std::string, GLuint>& textures) {
@@ -68,8 +128,6 @@
             return;
         }
         for (const kit::MeshRecord& r : records) {
-            Drawable d;
-            d.material = r.material;
             // The key includes the archive name so equal texture names in different archives stay
             // apart; a failed upload is cached as 0 and not retried.
             const std::string key = archive.name + "/" + r.texture;
@@ -77,22 +135,22 @@
                 const content::ArchiveEntry* image = content::find_entry(archive, r.texture);
                 textures[key] = image ? upload(*image) : 0;
             }
-            d.texture = textures[key];
-            // Each triangle's three vertices are copied out in full, so 100 triangles give 300
-            // vertices: 900 position doubles, 900 normal doubles and 600 texcoord doubles.
-            for (const kit::Triangle& t : r.mesh.triangles)
-                for (const kit::Vertex& v : t.v) {
-                    d.vertices.insert(d.vertices.end(), {v.position.x, v.position.y, v.position.z});
-                    d.normals.insert(d.normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-                    d.texcoords.insert(d.texcoords.end(), {v.texcoord.x, v.texcoord.y});
-                }
+            const GLuint texture = textures[key];
+            // Only direct neighbours are joined, so the triangles keep the order of the records,
+            // which decides between surfaces of equal depth.
+            if (parts.empty() || !parts.back().looks_like(r.material, texture)) {
+                Drawable d;
+                d.material = r.material;
+                d.texture = texture;
+                parts.push_back(std::move(d));
+            }
+            parts.back().add_triangles(r.mesh);
             triangles += r.mesh.triangles.size();
-            parts.push_back(std::move(d));
         }
     }
 
-    // Needs a current context with the vertex, normal and texcoord client arrays enabled, as main
-    // sets up before any model is drawn.
+    // Needs a current context. The vertex, normal and texcoord client arrays are enabled here, by
+    // glInterleavedArrays, and stay enabled afterwards.
     void draw() const {
         for (const Drawable& d : parts) {
             // Alpha testing is switched on only around parts whose material asks for it, so only
@@ -103,11 +161,9 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, d.material.specular.data());
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d.material.diffuse.data());
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, d.material.ambient.data());
-            glVertexPointer(3, GL_DOUBLE, 0, d.vertices.data());
-            glNormalPointer(GL_DOUBLE, 0, d.normals.data());
-            glTexCoordPointer(2, GL_DOUBLE, 0, d.texcoords.data());
-            // The vertex count is the number of position triples.
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.vertices.size() / 3));
+            // Stride 0 means tightly packed, which is how PackedVertex lies in the vector.
+            glInterleavedArrays(GL_T2F_N3F_V3F, 0, d.vertices.data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indices.size()), GL_UNSIGNED_INT, d.indices.data());
             if (d.material.alpha_test) glDisable(GL_ALPHA_TEST);
         }
     }
@@ -196,9 +252,6 @@
     glAlphaFunc(GL_GREATER, 0.9f);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
